Table files pass through spreadsheets, which may write a whole number with decimals, such as 12.0 or 12.00. Reading such an item as a number currently fails as a type mismatch, although its value is whole. Accept these items as the whole number they stand for, so that users need not clean up the file by hand. A number with a real fraction, such as 12.5, must still be rejected.

The digit loop in SlowNumber runs to text.size() and calls Fail with err::TypeMismatch at the first character outside '0' to '9'. A decimal point is such a character, so the loop never looks at what follows it. "12.0" and "12.5" are therefore refused for the same reason, although only the second has a value that a whole number cannot hold. Telling someone that a whole number was expected where the file says 12.0 is not much help.

The inline FastNumber in the header needs no work. After its digits it accepts only blanks and then a comma, a line end or the end of the text, so "12.0" makes it return false and Number falls back to SlowNumber. Plain digits keep their quick route, and the new rule costs something only for items that already take the general path. NumberIn calls Number, so a table shape written as 3.0 benefits as well and is still held to its low and high.

I want to recognise the fraction from the end of the item, in a small helper beside Shown, and let the loop stop where the fraction begins. Parsing the item as a double and testing whether it is whole would be shorter, but it would also let in forms such as "1e3", which nobody is asking for. Handling the point inside the loop would need a flag for whether it has been passed, and would mix two rules in one place. With a separate end position, the loop keeps its strict check on every character before the fraction, and text itself stays whole for any message that quotes it.

The helper requires a digit before the point and at least one zero after it. So "12." and ".0" stay errors, as does "+.0", because a sign is not a digit. For "12.0" the helper returns 2, digitsEnd is 2, and the loop reads 1 and 2 to give 12, where the present loop fails at index 2. For "12.50" it strips the final zero, meets '5' instead of a point and returns 0, so the loop still fails at the point. "100" also ends in zeros, but the character before them is '1', so the helper returns 0 and the value remains 100. "1.5.0" loses only its last ".0", and the loop then fails at the first point.

A test should pin down 12.0, 12.00 and a signed value such as -3.0, and should check that 12.5, 12.50, "12." and ".0" still throw err::TypeMismatch. It should also read a further item after 12.0, to confirm that the delimiter is consumed as usual. The limits deserve a case too: -32768.0 should be accepted and 32768.0 should give err::Overflow, since the range check probably follows the loop and works on the accumulated value alone.

@@ -20,6 +20,22 @@
 }
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The length of the fraction that ends `text` when it holds nothing but zeros, as in "12.0" or
+// "12.00", and 0 when there is no such fraction. The point needs a digit before it and at least
+// one zero after it, so "12." and ".0" do not count.
+qsizetype ZeroFractionLength(QByteArrayView text) {
+    qsizetype zeros = text.size();
+    while (zeros > 0 && text[zeros - 1] == '0')
+        --zeros;
+    // `zeros` is now where the trailing zeros begin; the point must stand right before them.
+    if (zeros == text.size() || zeros < 2 || text[zeros - 1] != '.')
+        return 0;
+    const char before = text[zeros - 2];
+    if (before < '0' || before > '9')
+        return 0;
+    return text.size() - zeros + 1;
 }
 
 QString Shown(QByteArrayView text) {
@@ -178,8 +194,11 @@
                  ? QStringLiteral("expected a whole number for %1, found nothing").arg(what.str())
                  : QStringLiteral("expected a whole number for %1, found %2")
                        .arg(what.str(), Shown(text)));
+    // Spreadsheets may write a whole number as "12.0" or "12.00". Such a fraction adds nothing to
+    // the value, so the digits end at its point; any other fraction is refused in the loop.
+    const qsizetype digitsEnd = text.size() - ZeroFractionLength(text);
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
+    for (; i < digitsEnd; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             Fail(err::TypeMismatch, line,
